Bodies can change silently when they pass between the runtime and the shell. If the runtime fails to hand over a request's content, the request arrives with an empty body, as if the page had sent none, although HostRequest::body is meant to be missing in that case. In the other direction, an answer body too long for the memory stream's size parameter is cut short and sent as if it were complete. A failed content lookup should leave the body out, and an answer that cannot be carried whole should give no response. Requests without content must keep their empty body.

HostRequest::body has two states that mean different things. An empty string says that the request carried no content, and a missing value says that the body could not be read or was larger than a message may be. The comment in request_body states this distinction too, since it contrasts a request without content with a stream that fails while being read. The code beneath that comment does not fully keep it, because a single condition, FAILED(request->get_Content(content.put())) || !content, covers two outcomes and returns std::string() for both.

The second half of that condition is right: a successful call that yields no stream means there is no content, as with a plain GET. The first half is the bug. A failing HRESULT only says that the runtime could not answer the question, so the request may well have had a body. Suppose a POST carries {"a":1} and get_Content returns E_FAIL. At present the result is an engaged optional holding "", which looks exactly like a POST sent without arguments. With the two outcomes separated, the same request gives std::nullopt, while S_OK with a null stream still gives "".

The answer side has a similar fault in runtime_response. SHCreateMemStream takes its length as a UINT, and the code passes static_cast<UINT>(answer.body.size()). In a 64-bit build std::size_t is wider than UINT, so the cast drops the high bits without any sign. A body of 4294967306 bytes, which is 4 GiB plus 10, becomes a stream of 10 bytes. The stream is valid, the check on content passes, and the page would receive a fragment under the answer's own status. Such a body is unlikely, but the function's result gives no hint that anything was lost.

Both faults come down to one rule: a body either crosses whole or is visibly absent. I fix them together because each is a small departure from that rule, and I want the comment at the top of the file to state it. The declarations in the header already allow for both outcomes. host_request documents that a body that cannot be read is left out, and runtime_response documents that it returns nothing when the response cannot be made. No signature has to change.

For the request I considered making host_request return nothing at all when get_Content fails. That would be too strong, because the method, address and headers may be perfectly readable, and an asset request is answered from its address alone. Leaving out only the body keeps such a request answerable and lets the code that needs the body decide. The bridge probably refuses a request whose body is missing, as it has to do already for oversized bodies, but that behaviour belongs to answer_bridge_request and I do not touch it here.

For the answer, one alternative is to create an empty stream and write the body into it in several pieces. I do not trust that to help: the memory stream is probably bound by a similar size limit itself, and the loop would add partial-write handling for a case that hardly occurs. Refusing is simpler and honest. The range test is std::in_range<UINT>, which compares the size with the parameter's own type. It needs no hand-written limit, and it avoids std::numeric_limits<UINT>::max(), which can collide with the max macro from the Windows headers. It comes from <utility>, so I include that directly.

I put the range test and the SHCreateMemStream call together in a small function, body_stream, in the unnamed namespace. The cast is then safe because of the line just above it, and runtime_response keeps a single check: an empty pointer means there is no stream, whether the body was too long or the allocation failed. The remark that SHCreateMemStream copies the bytes moves along with the call, since it explains why the answer need not outlive the response.

The boundaries are easy to state. A body of exactly 4294967295 bytes still fits a UINT and is passed on, while one byte more is refused. An empty answer body, such as the one in refused_response(), has size 0, passes the range test and reaches SHCreateMemStream with the same arguments as today. In a 32-bit build every size fits, so the test changes nothing there. The event code in web_view_events.cpp already tests the returned pointer before using it, so an empty result is a case it handles.

A test should use a fake ICoreWebView2WebResourceRequest and pin down three results of host_request: a failing get_Content leaves body without a value, a successful call with no stream gives an engaged empty string, and a working stream gives its bytes. The first two belong side by side, because they are the pair confused today. The oversized answer needs more than 4 GiB of memory to exercise, so it hardly belongs in an ordinary test run. What remains to be checked against the real runtime is that a plain GET reports success with a null stream, as the existing comment suggests.

@@ -3,12 +3,17 @@
  * host_request() copies the method, address, headers and body out as UTF-8 values, so its result
  * holds nothing of the runtime's; runtime_response() goes the other way, wrapping the body in a
  * memory stream and the headers in one text block.
+ *
+ * A body crosses whole or not at all: a request body the runtime fails to hand over is missing, not
+ * empty, and an answer whose body does not fit a memory stream makes no response, not a short one.
  */
 #include "shell/win32/window/web_resource.hpp"
 
 #include "shell/win32/system/text.hpp"
 
 #include <shlwapi.h>
+
+#include <utility>
 
 namespace shell::win32 {
 
@@ -36,12 +41,17 @@
     return headers;
 }
 
+// Nothing when the runtime fails to hand over the content, when reading it fails, or when it is larger
+// than a message may be.
 std::optional<std::string> request_body(ICoreWebView2WebResourceRequest* request)
 {
     ComPtr<IStream> content;
-    // A request without content, such as a plain GET, has an empty body, which differs from the
-    // missing body of a stream that fails while being read.
-    if (FAILED(request->get_Content(content.put())) || !content)
+    // A failed call does not tell whether the request has content, so the body is missing, as it is
+    // for a stream that fails while being read.
+    if (FAILED(request->get_Content(content.put())))
+        return std::nullopt;
+    // A request without content, such as a plain GET, succeeds without a stream: its body is empty.
+    if (!content)
         return std::string();
     return read_request_body([&content](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         ULONG got = 0;
@@ -50,6 +60,18 @@
             return std::nullopt;
         return got;
     });
+}
+
+// A memory stream over a copy of `body`, so the body may go before the stream does. Empty when the
+// body is too long for one stream or memory runs out.
+ComPtr<IStream> body_stream(const std::string& body)
+{
+    // The stream takes its size as a UINT, which is narrower than std::size_t in a 64-bit build: a
+    // longer body would be cut to the low bits of its size.
+    if (!std::in_range<UINT>(body.size()))
+        return nullptr;
+    return ComPtr<IStream>::adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
 }
 
 } // namespace
@@ -67,9 +89,8 @@
                                                           const HostResponse& answer)
 {
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    // SHCreateMemStream copies the bytes, so the answer may go before the response does.
-    auto content = ComPtr<IStream>::adopt(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
+    // Without a stream of the whole body there is no response: a part of it would pass for all of it.
+    const ComPtr<IStream> content = body_stream(answer.body);
     if (!content)
         return response;
     const std::wstring reason = to_utf16(answer.reason);
